The AES round tables always take 8 KB, although three of the four tables in each direction are only byte rotations of the first. Builds that are short of memory or data cache have no way to choose a smaller set. Please add a compile-time option, OSK_AES_COMPACT_TABLES, that brings the round tables down to 2 KB at some cost in speed. Cipher results must be identical, and builds without it keep today's tables.

AesTables declares te and td as four tables of 256 DWORDs each, so each direction takes 4 KB and the two together take 8 KB. The comment above the struct already says that Te1..Te3 are byte rotations of Te0, and the constructor fills both sets that way, with rotl(e, 8 * k) and rotl(d, 8 * k) for k from 1 to 3. Three quarters of this memory therefore holds nothing that table 0 does not already contain. That is a sensible trade for speed on a desktop, but a build that cares more about footprint or data cache cannot opt out of it.

I make this a preprocessor option because the choice belongs to the build, and a runtime switch would put a branch into the block functions. Without the macro, RoundTables is a typedef for the same DWORD[4][256] array, so the default layout does not change. With it, RoundTables is a small struct that stores 256 words and returns a Rotated view when a const object is indexed. The view keeps the table[k][x] form, so other code that reads the tables through a const reference should compile unchanged. EncryptBlock and DecryptBlock bind T0 to T3 as const DWORD*, which a view cannot satisfy, so those locals become const auto. In the default build they still deduce to pointers to const DWORD.

Take an index whose S-box byte s is 0x63. Its column (2s, s, s, 3s) is the bytes 0xC6, 0x63, 0x63, 0xA5, so the table 0 word is 0xA56363C6. Today the constructor also stores 0x6363C6A5 at the same index in te[1]. In the compact build that word is not stored: te[1] yields a view with bits equal to 8, and its lookup rotates 0xA56363C6 to the same 0x6363C6A5. The saving is 6 KB, and the price is a rotation for each lookup in tables 1 to 3.

Table 0 needs care, because its view has bits equal to 0 and a plain right shift by 32 - bits would be a shift by 32, which is undefined for a 32-bit word. Masking the count with 31 makes it 0, and the OR then returns the word unchanged. Filling the tables is the other trap. The non-const operator[] ignores its index, so writing tables 1 to 3 would overwrite table 0 with rotated words. The fill loop is therefore bounded by kStoredTables, which is 1 in the compact build, so only the two table 0 assignments run. Keeping the loop instead of compiling it out also leaves rotl referenced in both builds, which avoids an unused-function warning.

The public interface does not change, so COskCipher needs nothing. The existing codec tests already encrypt and decrypt through COskAes, and they should be built and run both with and without the macro. What they should pin down is that the ciphertext bytes are equal in the two builds for 128-, 192- and 256-bit keys. A round trip alone is weaker evidence, because it does not compare the ciphertext with a known value.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// Build option: with OSK_AES_COMPACT_TABLES defined, only table 0 of each direction is stored and
+// a lookup in tables 1 to 3 rotates its word. The round tables then take 2 KB instead of 8 KB, at
+// the price of the rotations; the cipher's results are the same.
+#ifdef OSK_AES_COMPACT_TABLES
+const int kStoredTables = 1;
+struct RoundTables {
+  struct Rotated {
+    const DWORD* base;
+    int bits;
+    // For table 0 the mask turns a right shift by 32, which is undefined, into a shift by 0.
+    DWORD operator[](DWORD x) const { return (base[x] << bits) | (base[x] >> ((32 - bits) & 31)); }
+  };
+  DWORD words[256];
+
+  // For filling table 0, the one table that is stored; reads go through the const overload.
+  DWORD* operator[](int) { return words; }
+  Rotated operator[](int k) const { return {words, 8 * k}; }
+};
+#else
+const int kStoredTables = 4;
+typedef DWORD RoundTables[kStoredTables][256];
+#endif
+
 // The process-wide tables. With little-endian words, byte 0 of a column word is row 0, so
 // Te0[x] holds the column (2s, s, s, 3s) for s = S(x) and Te1..Te3 are its byte rotations;
 // Td0[x] holds (14s, 9s, 13s, 11s) for s = S^-1(x).
 struct AesTables {
   BYTE sbox[256];
   BYTE inv_sbox[256];
-  DWORD te[4][256];
-  DWORD td[4][256];
+  RoundTables te;
+  RoundTables td;
   DWORD rcon[10];
 
   AesTables();
@@ -76,7 +99,7 @@
     DWORD d = DWORD(mul(t, 14)) | DWORD(mul(t, 9)) << 8 | DWORD(mul(t, 13)) << 16 | DWORD(mul(t, 11)) << 24;
     te[0][i] = e;
     td[0][i] = d;
-    for (int k = 1; k < 4; ++k) {
+    for (int k = 1; k < kStoredTables; ++k) {
       te[k][i] = rotl(e, 8 * k);
       td[k][i] = rotl(d, 8 * k);
     }
@@ -181,10 +204,7 @@
   DWORD s1 = load_le(input + 4) ^ rk[1];
   DWORD s2 = load_le(input + 8) ^ rk[2];
   DWORD s3 = load_le(input + 12) ^ rk[3];
-  const DWORD* T0 = t.te[0];
-  const DWORD* T1 = t.te[1];
-  const DWORD* T2 = t.te[2];
-  const DWORD* T3 = t.te[3];
+  const auto T0 = t.te[0], T1 = t.te[1], T2 = t.te[2], T3 = t.te[3];
   for (int r = 1; r < m_nRounds; ++r) {
     rk += 4;
     // Row n of each new column comes from the column n places further on, which is ShiftRows; the
@@ -222,10 +242,7 @@
   DWORD s1 = load_le(input + 4) ^ rk[1];
   DWORD s2 = load_le(input + 8) ^ rk[2];
   DWORD s3 = load_le(input + 12) ^ rk[3];
-  const DWORD* T0 = t.td[0];
-  const DWORD* T1 = t.td[1];
-  const DWORD* T2 = t.td[2];
-  const DWORD* T3 = t.td[3];
+  const auto T0 = t.td[0], T1 = t.td[1], T2 = t.td[2], T3 = t.td[3];
   for (int r = 1; r < m_nRounds; ++r) {
     rk += 4;
     // Here row n comes from n columns back, undoing the shift made by EncryptBlock: row 1 of
